The build accepts a global event table whose locations are swapped, repeated or inside the zones' block, although the page would then edit one event's output under another name or overwrite a zone's. Such a table should fail to compile for the M35x and the M360.

Both global event tables are guarded by one static_assert each, which compares the number of names with the number of locations. The comment at kM35xGlobalEvents admits the gap: two swapped entries still compile and show one event's output under another's name. A mistyped location that lands among the zone outputs passes just as easily, and the page would then store an event's digit over a zone's. Nothing at run time would reveal this, because every such location is a valid one.

The locations already follow a rule that the compiler can check. In both tables they rise strictly from row to row, and they jump over the zones' block from 158 to 165. I therefore want one constexpr function that takes a table and is asserted for both models. Writing each row's name and location as a pair would tie them together more tightly, but the controls take a span of names and the design takes a span of locations, so the two arrays would still have to be produced separately. A runtime check would report the mistake too late.

If 166 and 167 are swapped in the M35x table, the sizes still match and the present assertion holds. With the new check, 167 raises the lowest acceptable value to 168, so 166 is refused and the build stops. If 160 is inserted between 41 and 166 together with a name, the sizes match again and the order still rises, but 160 lies in the zones' block and is refused. A repeated 166 fails as well, since the next location must be at least 167. The lower bound starts at kGlobalOutputs, because the item is the location less the steps' first location, and item steps are skipped when the item is negative.

The check cannot notice two swapped names, so the comment has to say that. The present tables satisfy the rule, so the page behaves as before. The assertions are themselves the test; a page test that pins a few names to their locations would cover the names.

@@ -59,9 +59,26 @@
 // 166 - 22 = 144.
 constexpr int32_t kM35xGlobalEvents[] = {22, 23, 24, 25, 26, 27, 28, 29,  30,  31,  32,  33, 34,
                                          35, 36, 37, 38, 39, 40, 41, 166, 167, 168, 169, 170};
-// Catches a name added without its location, or the reverse. It compares lengths only; two swapped
-// entries would still compile and would show one event's output under another's name.
+// Catches a name added without its location, or the reverse.
 static_assert(std::size(kM35xGlobalEventNames) == std::size(kM35xGlobalEvents));
+
+// Whether a model's global events have locations of their own: rising from row to row, none below
+// the first location of the steps and none among the eight of the zones, 158 to 165.
+constexpr bool AreGlobalEventLocations(std::span<const int32_t> locations) {
+    constexpr int32_t kZoneCount = 8;
+    int32_t lowest = kGlobalOutputs;
+    for (const int32_t location : locations) {
+        const bool isZone = location >= kZoneOutputs && location < kZoneOutputs + kZoneCount;
+        if (location < lowest || isZone) {
+            return false;
+        }
+        lowest = location + 1;
+    }
+    return true;
+}
+// Catches swapped, repeated and misplaced locations. It does not see the names; two swapped names
+// would still compile and would show one event's output under another's name.
+static_assert(AreGlobalEventLocations(kM35xGlobalEvents));
 
 // The M360 list leaves out five of the M35x events: the communication failure, the second phone
 // number, the finished download and the two TLM events. The remaining names keep their order.
@@ -92,8 +109,9 @@
 // row 18 at 169.
 constexpr int32_t kM360GlobalEvents[] = {22, 23, 24, 25, 26, 27, 28, 29,  30,  31,
                                          32, 33, 34, 35, 36, 37, 38, 166, 169, 170};
-// As for the M35x, this guards the number of entries and not their order.
+// As for the M35x, these guard the number of entries and their locations, but not the names' order.
 static_assert(std::size(kM360GlobalEventNames) == std::size(kM360GlobalEvents));
+static_assert(AreGlobalEventLocations(kM360GlobalEvents));
 
 // The row index is the item of the zone steps, with no location table in between. A ninth name
 // would reach 158 + 8 = 166, which already belongs to a global event.
